The SAX reader misreads two kinds of character reference in texts and attribute values. A hexadecimal reference written with a capital X, such as `&#X41;`, comes out as U+0000 instead of the letter A. The entity `&CounterClockwiseContourIntegral;` stays in the text as written, because its name is longer than the reader is prepared to look at.

Both forms are valid in HTML, whose entity names the reader already accepts, so both should decode to their character. Unknown names must keep their present treatment, including long ones that stay in the text untouched.

The function `escape` receives `cur` just behind an ampersand and returns the code point of the reference, or the ampersand itself. It looks for the end of the reference by walking to a semicolon or a blank, and it gives up after 25 units. What it finds is then read either as a number, when the first unit is `#`, or as a name that goes to `FindEntity`. Each of these two readings has a gap of its own.

The number branch tests only for a small `x` behind the `#`. With a capital `X` the condition is false, so the reference is treated as decimal. The first unit is then no decimal digit, so `v` most likely keeps its starting value of 0. XML itself defines only the small letter, but HTML allows both, and this reader already takes HTML names such as `nbsp`. Producing a zero unit is the worst outcome here, because it puts a character into the text that no author wrote and that C-style consumers take for the end of the string.

The name gap comes from the limit of 25. The entity table is documented as holding the HTML 5 references that end in a semicolon, and the longest of those names, `CounterClockwiseContourIntegral`, has 31 letters. The walk stops after `CounterClockwiseContourIn`, finds a `t` where a semicolon is needed, and returns the ampersand without moving `cur`. The table is not asked at all, although the local array `name` has 32 places and could hold the whole name.

The obvious remedy is to raise 25 to 31, but that changes more than I want. A name within the limit that the table does not know is consumed together with its semicolon and leaves only the ampersand. An unknown word of 26 to 31 letters between an ampersand and a semicolon is kept as text today, and with the higher limit it would shrink to a single character. That would lose input in order to gain one entity, so the limit for the general case has to stay where it is.

Instead, I keep the first walk and add a second chance for names only. When the walk stops on something other than a semicolon and the reference is not a number, `long_entity` continues from the same position up to 31 units. It moves `cur` only if it reaches a semicolon and the table knows the name. In any other case it returns 0, and `escape` answers with the ampersand and leaves `cur` alone, exactly as it does now. Taking over a long name only when it is known is what separates this from simply raising the limit.

Both paths need to widen the bytes of a name and look it up, so that step moves into `entity_code`. Its array has `kEntityUnits` places, which is enough because one caller passes at most 25 units and the other at most 31. The two limits become named constants, since they now mean different things: one is how far any reference is followed, the other is the length of the longest name worth asking for. The comment above `escape` also has to say that long unknown names are left alone, because its present wording speaks of unknown names in general.

For the number branch, accepting `X` beside `x` is enough, because the loop below it already reads hex digits through `HexDigitValue` and caps the value at 0x110000. Taking the text `a&#X41;b` as an example, the present code yields `a`, U+0000 and `b`. With the capital accepted, the loop reads 4 and 1, `v` becomes 0x41, and the text is `aAb`.

For the long name, `&CounterClockwiseContourIntegral;` comes out today as the same 33 characters, ampersand and semicolon included. Afterwards it is the single character U+2233, provided the entity table has been filled; a table that is not yet filled knows no name, and the text then stays as written. By contrast, `&abcdefghijklmnopqrstuvwxyz;` has a name of 26 letters that the table does not hold, so it is left as it is both before and after.

The boundaries need some care. The second walk checks `stop < end` before it reads a unit, so a long name cut off by the end of its text is still left alone. A blank ends it at once, which means that an ordinary ampersand in prose pays for one extra call and no further scanning. The additional work is at most six units per ampersand, so a hostile text cannot make it expensive.

A test should pin `&#X41;` and `&#x41;` to the same result, both in a text and in an attribute value, since `GetEscaped` serves both. It should also pin the 31-letter entity to U+2233, the unknown 26-letter name to unchanged text, and the long name without its semicolon to unchanged text. A short unknown name that leaves only the ampersand belongs there too, because that is the rule the separate limits protect.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// How far behind '&' the end of a reference is looked for, known or not.
+constexpr int kReferenceUnits = 25;
+// The longest entity name there is: CounterClockwiseContourIntegral.
+constexpr int kEntityUnits = 31;
+
 // Room for n units in s, reusing its text when no one else holds it; the
 // caller cuts it to the length written.
 char16_t* reserve(hstring& s, size_t n) {
@@ -54,10 +59,36 @@
   return s.SetLength(n);
 }
 
+// The code point of the entity name from q to stop, at most kEntityUnits
+// long, or 0 when the table does not know it.
+uint32_t entity_code(const uint8_t* q, const uint8_t* stop) {
+  char16_t name[kEntityUnits];
+  size_t n = static_cast<size_t>(stop - q);
+  for (size_t i = 0; i < n; ++i)
+    name[i] = q[i];
+  return FindEntity(name, static_cast<int>(n));
+}
+
+// A name at cur that goes on behind stop, where escape gave up: its code
+// point, with cur moved behind the ';', if the table knows it. Otherwise 0,
+// and cur stays, so that a long word behind a bare '&' is not lost.
+uint32_t long_entity(const uint8_t*& cur, const uint8_t* stop, const uint8_t* end) {
+  const uint8_t* q = cur;
+  while (stop < end && *stop != ';' && *stop != ' ' && stop - q < kEntityUnits)
+    ++stop;
+  if (stop == end || *stop != ';')
+    return 0;
+  uint32_t code = entity_code(q, stop);
+  if (code != 0)
+    cur = stop + 1;
+  return code;
+}
+
 // With cur behind '&' and end the end of the text or value holding it: the
-// code point of the reference, or '&'. An unknown name is consumed with its
-// ';' and leaves only the '&'; a reference that does not end before the end
-// of its text is left alone.
+// code point of the reference, or '&'. An unknown name of up to
+// kReferenceUnits is consumed with its ';' and leaves only the '&'; a longer
+// unknown name, and a reference that does not end before the end of its
+// text, are left alone.
 uint32_t escape(const uint8_t*& cur, const uint8_t* end) {
   const uint8_t* q = cur;
   size_t left = static_cast<size_t>(end - q);
@@ -81,15 +112,20 @@
     }
   }
   const uint8_t* stop = q;
-  for (int n = 0; stop < end && *stop != ';' && *stop != ' ' && n < 25; ++n)
+  for (int n = 0; stop < end && *stop != ';' && *stop != ' ' && n < kReferenceUnits; ++n)
     ++stop;
-  if (stop == end || (*stop != ';' && q[0] != '#'))
+  if (stop == end)
     return u'&';
+  if (*stop != ';' && q[0] != '#') {
+    uint32_t known = long_entity(cur, stop, end);
+    return known != 0 ? known : u'&';
+  }
   uint32_t code;
   if (q[0] == '#') {
     uint64_t v = 0;
     const uint8_t* r = q + 1;
-    if (r < stop && *r == 'x') {
+    // XML knows only the small x, HTML both.
+    if (r < stop && (*r == 'x' || *r == 'X')) {
       int d;
       for (++r; r < stop && (d = detail::HexDigitValue(*r)) >= 0; ++r)
         v = std::min<uint64_t>(v * 16 + static_cast<uint64_t>(d), 0x110000);
@@ -99,11 +135,7 @@
     }
     code = static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFF));
   } else {
-    char16_t name[32];
-    size_t n = static_cast<size_t>(stop - q);
-    for (size_t i = 0; i < n; ++i)
-      name[i] = q[i];
-    code = FindEntity(name, static_cast<int>(n));
+    code = entity_code(q, stop);
     if (code == 0)
       code = u'&';
   }
